Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. `WriteTextFile` promises that a link is followed, and it keeps that promise only when the linked file is already there. A user who points a link at a new log on another disk loses the link and gets the text in the wrong folder.

Such a save should leave the link alone and create the file it names, including through a chain of links and through relative ones. If the named folder is missing, the save should fail with `EFCreateError` and the link should stay.

`WriteTextFile` starts with `target` equal to `fileName` and, when `lstat` reports a link, asks `realpath` for the file behind it. `realpath` resolves only paths that exist. For a link whose file is missing it returns a null pointer with `ENOENT`, the `if` around `resolved` is skipped, and `target` silently keeps the name of the link.

Nothing afterwards catches this. `stat` on the link also fails with `ENOENT`, and that is the one error the following branch lets through, because it normally means a new file. The temporary is then created in the folder of the link. The function's contract is to rename that temporary over the target, and `rename` acts on a link itself instead of following it, so the link is replaced.

Take `/logs/current.log` as a link holding `2024/run.log`, where `/logs/2024` exists but is empty. Today `target` stays `/logs/current.log`, the temporary template is `/logs/.logview-save-XXXXXX`, and the save turns `current.log` into a regular file while `run.log` never appears. With the new lines `readlink` gives `2024/run.log`, `target` becomes `/logs/2024/run.log`, and the template is `/logs/2024/.logview-save-XXXXXX`. For a plain new name such as `out.csv`, `readlink` fails with `ENOENT`, the name comes back unchanged, and the template is `.logview-save-XXXXXX` both before and after.

I could drop `realpath` and walk every link by hand, but I prefer to keep it for links that resolve. Some links under `/proc` can be opened although their text is not a usable path, and there `stat` succeeds while `realpath` fails. Following the text in those cases would change which error a caller gets. So the manual walk belongs in the branch where `stat` itself has said `ENOENT`, which is exactly where the name leads to nothing. A comment at the `realpath` call says that the missing case is handled further down.

The walk goes into a helper, `MissingTarget`, which calls `readlink` until the name is no longer a link. `ENOENT` means it has reached the missing file, and `EINVAL` means something that is not a link now has that name, so both end the walk; any other error is raised as `EFCreateError` with the name the caller gave. A relative link counts from the folder of the link that holds it, so each step puts that folder in front of the text. I join the strings without tidying `..`, because the system must resolve such parts itself when a folder on the way is also a link.

A link that loops normally makes `stat` fail with `ELOOP`, which the existing branch already raises. The walk still needs a bound, since links can change between the two calls. It follows at most 40 links, the limit Linux itself uses, and then raises `ELOOP`. The buffer holds `PATH_MAX` bytes, which needs `<climits>`, and a result that fills it is refused with `ENAMETOOLONG` because it may have been cut short.

The folder part of a path is now needed twice, for relative links and for the temporary's name, so I move that expression into `FolderOf` and use it in both places. One outcome changes visibly for callers: if the link points into a folder that does not exist, `mkostemp` fails there and the save raises `EFCreateError` with `ENOENT`, whereas today it succeeds by overwriting the link. That is what following the link has to mean, and it concerns both the viewer's saves and the command-line exports, since both go through this function.

A test should create a dangling relative link into a subfolder, save through it, and check with `lstat` that the link is still a link and that the named file holds the text. A second test should chain two links in different folders, which fails if the relative text is joined to the wrong folder. A third should point at a missing folder and expect `EFCreateError` with `ENOENT` and an untouched link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,37 @@
 bool UsableName(const std::string& fileName)
 {
     return !fileName.empty() && fileName.find('\0') == std::string::npos;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a file saved as FileName belongs when that name leads to nothing yet: a link
+// whose file is missing is followed, link by link, to the name that is to be created.
+std::string MissingTarget(const std::string& fileName)
+{
+    // As many links as Linux itself follows in one name.
+    constexpr int maxLinks = 40;
+    std::string target = fileName;
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // The missing file itself, or something that is no link.
+            if (errno == ENOENT || errno == EINVAL) return target;
+            throw EFCreateError(fileName, errno);
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) == buffer.size()) throw EFCreateError(fileName, ENAMETOOLONG);
+        const std::string named(buffer.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        target = named.rfind('/', 0) == 0 ? named : FolderOf(target) + named;
+    }
+    throw EFCreateError(fileName, ELOOP);
 }
 
 int CountLineBreaks(const std::string& text)
@@ -191,6 +223,7 @@
     {
     };
     if (::lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // Fails for a link whose file is missing; that one is followed further down.
         if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
@@ -208,12 +241,12 @@
             throw EFCreateError(fileName, errno);
     } else if (errno != ENOENT) {
         throw EFCreateError(fileName, errno);
-    }
-
-    const size_t slash = target.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-        ".logview-save-XXXXXX";
+    } else {
+        // Nothing there yet, but the name may be a link to where the file is wanted.
+        target = MissingTarget(fileName);
+    }
+
+    std::string temporary = FolderOf(target) + ".logview-save-XXXXXX";
     TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) throw EFCreateError(fileName, errno);
     auto fail = [&](int error) {
